If a background command in the reading lock test never ends after the lock is released, the test hangs instead of failing. It should fail after a bounded time, leave no front end process behind, and not take a failed status query for exit code 0.

Wait() calls waitpid with no options, so it blocks for as long as the command runs. A command that keeps waiting after the lock is free is exactly the regression a reading lock test should catch, yet here it would stall the whole test program. Wait() needs a limit, and I take five minutes, which is generous for a command that only has to finish its work.

The simplest way is to let Wait() poll Running() every 20 milliseconds until the command ends or the limit passes. m_status starts at -1, so a command that is still running gives -1, and a test that expects 0 fails without any new result to check. m_done stays false in that case, so the destructor still sends SIGKILL. Its own call to Wait() then collects the killed process through the same polling. The price is up to about 20 milliseconds of extra delay, and a command that legitimately needs more than five minutes would now be reported as -1.

Polling makes Running() the only place that records the exit code, and its present handling of errors is wrong. If waitpid returns -1, for example because there is no child left to collect, status is still 0. WIFEXITED(0) is true, so m_status becomes 0 and the failure looks like success. With the check that waitpid returned a process, the same case gives -1. A command that exits with 3 gives 3 before and after.

The kill also has to reach the right process. m_pid belongs to /bin/sh, and a shell may fork the front end as its child, in which case SIGKILL ends only the shell and a stuck front end lives on. Starting the line with exec makes the front end replace the shell under the same pid, with the redirections kept. I prefer that to a separate process group, which would cut the command off from Ctrl-C in a terminal. A front end that dies from a signal now gives -1 instead of a code made up by the shell, and both differ from 0. This assumes that ORVIA_FRONT_END begins with a program path, which is probably so.

@@ -32,7 +32,8 @@
 public:
     CBackgroundRun(const std::string& arguments, const std::string& out, const std::string& err)
     {
-        const std::string line = std::string(ORVIA_FRONT_END) + " " + arguments + " >'" + out + "' 2>'" + err + "'";
+        const std::string line =
+            "exec " + std::string(ORVIA_FRONT_END) + " " + arguments + " >'" + out + "' 2>'" + err + "'";
         const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
         if (posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             m_pid = -1;
@@ -40,6 +41,7 @@
     ~CBackgroundRun()
     {
         if (m_pid > 0 && !m_done) {
+            // The front end itself, not a shell around it: the line is an exec.
             ::kill(m_pid, SIGKILL);
             Wait();
         }
@@ -51,18 +53,21 @@
     bool Running()
     {
         int status = 0;
-        if (m_done || ::waitpid(m_pid, &status, WNOHANG) == 0)
+        const pid_t ended = m_done ? 0 : ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
             return !m_done;
         m_done = true;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves the status at 0, which is no exit code.
+        m_status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
     }
+    // The exit code; -1 when there is none, also when the command still runs
+    // after five minutes.
     int Wait()
     {
-        int status = 0;
-        if (!m_done && ::waitpid(m_pid, &status, 0) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        m_done = true;
+        const auto start = std::chrono::steady_clock::now();
+        while (Running() && std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return m_status;
     }
 
